A cells report shows the metres where each cell starts, but a cell range can only be given as cell indices. Anyone who knows a place on the line by its distance has to divide by 50 first. Let either side of FROM:TO also be a whole number of metres with a trailing m, meaning the cell that holds that metre, so that 1000m:1999m selects cells 20 to 39. The two sides may use different units. A metre range that runs backwards must be refused, and the error text should mention the metre form. Ranges without the suffix keep their meaning.

Both cell reports convert an index into a distance. The JSON builder sets `metres` to `i * 50`, and the text builder prints the same product beside the index. The conversion in the other direction does not exist. `intervallo_da_testo` reads each side of the colon with `std::from_chars` and requires the whole text to be consumed, so a side is either empty or a bare number that is taken as a cell index. A user who reads 1000 in the metres column cannot type that figure back as a distance.

Take `1000m:1999m`. Today `from_chars` reads 1000 and stops at the `m`. The end pointer is then not the end of the text, and the function throws its "is not FROM:TO" error. With the new parsing, the suffix is recognised and removed, the numbers 1000 and 1999 are read, and division by 50 gives `da` 20 and `a` 39. Cell 39 starts at 1950 m and holds metre 1999, so the range covers exactly the second kilometre. The plain text `20:39` gives the same interval before and after.

I do the conversion inside the parser and still return an `IntervalloCelle` of indices. The alternative is to carry a unit in the interval and resolve it when rows are selected, but that needs a change to a type that other files probably use, and every reader of the interval would have to know about the unit. Converting at the point of parsing keeps the meaning of the result as it is. Each side carries its own suffix because the sides are already parsed independently, so `1000m:30` works without any extra rule and gives 20 to 30.

Rounding down is the right conversion for both sides. A metre lies inside exactly one cell, and TO is inclusive, so the cell that holds the TO metre belongs in the range. One consequence is that `1000m:2000m` includes cell 40, because metre 2000 is the first metre of that cell. This matches the inclusive reading of indices, and I state the rule in the comment above the function.

The order check needs care. If I compared only the converted indices, `130m:110m` would become cell 2 on both sides and pass, although FROM is plainly above TO and the error text promises that this is refused. So when both sides have the same unit I compare the values as typed, and when the units differ I compare the cells. Values in order in the same unit also give cells in order, because the division never reverses them. For plain indices the comparison is the same as the present one.

The remaining edge cases come from empty text. An empty side is handled before the suffix is looked at, so it keeps its default of 0 or `INT64_MAX`, and that default is marked as an index and never divided. `5m:` therefore runs from cell 0 to the end. A lone `m` leaves an empty string once the suffix is removed, and `from_chars` reports an error for that, so `m:3` throws. A negative distance still fails the `v < 0` test in its new form, and `5 m:` fails because the space is left unread.

The factor 50 now matters in three places, and the parser has to agree with the column that the user reads from. I give it one name, `metri_per_cella`, and use it in both reports and in the parser. It is a `size_t`, so the product still suits the `%zu` conversion in the text row, and the parser casts it to `int64_t` before dividing. The reported metres keep their values. The error text keeps its existing wording and gains a short clause about cells and metres.

A test should pin down `1000m:1999m` as 20 to 39, `1000m:30` as 20 to 30, `:499m` as 0 to 9 and `5m:` as 0 to `INT64_MAX`. It should also check that `130m:110m`, `m:3` and `-50m:3` throw `std::invalid_argument`. Repeating `:20`, `5:` and `7:3` next to these confirms that ranges without a suffix behave as they do now.

@@ -3,8 +3,8 @@
  * readable text report or as JSON. mostra_file picks the kind from the file name, rejects options
  * that do not fit it through controlla_opzioni, reads and decodes the bytes, then hands the result
  * to the json_ or testo_ builder for that kind and puts the path and byte count in front. The cell
- * reports narrow their rows by an index range from intervallo_da_testo, clipped by limiti, and by
- * groups from filtro_da_nome tested with cella_nel_filtro. Every JSON result passes through
+ * reports narrow their rows by a cell or metre range from intervallo_da_testo, clipped by limiti,
+ * and by groups from filtro_da_nome tested with cella_nel_filtro. Every JSON result passes through
  * json_a_righe, which prints one key, and one array element, per line.
  */
 #include "app/inspect.h"
@@ -24,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Each cell stands for 50 metres of line, so cell i starts at i * 50 m. The reports and the metre
+// form of a cell range both rest on this.
+constexpr size_t metri_per_cella = 50;
 
 // Formats into a 256-byte stack buffer first; when vsnprintf reports a longer result (n is the
 // length without the NUL), the string is sized to n + 1 and formatted again from a copy of the
@@ -172,8 +176,7 @@
     if (!cella_scelta(c, o)) continue;
     Json r;
     r["index"] = i;
-    // Each cell stands for 50 metres of line, so cell i starts at i * 50 m.
-    r["metres"] = i * 50;
+    r["metres"] = i * metri_per_cella;
     r["tipo"] = c.tipo;
     r["type"] = nome_tipo_cella(c.tipo);
     r["valore_1"] = c.valore_1;
@@ -223,10 +226,10 @@
     const Cella& c = celle[i];
     if (!cella_scelta(c, o)) continue;
     ++mostrate;
-    std::string riga = fmt("%6zu %8zu  %-21s %7d %7d %7d %7d %5u %6u %6u %5d %9d %8u", i, i * 50,
-                           nome_tipo_cella(c.tipo).c_str(), c.valore_1, c.valore_2, c.valore_3,
-                           c.valore_4, c.tempo, c.avviso, c.galleria, c.velocita * 5,
-                           c.pendenza - 100, c.aderenza);
+    std::string riga = fmt("%6zu %8zu  %-21s %7d %7d %7d %7d %5u %6u %6u %5d %9d %8u", i,
+                           i * metri_per_cella, nome_tipo_cella(c.tipo).c_str(), c.valore_1,
+                           c.valore_2, c.valore_3, c.valore_4, c.tempo, c.avviso, c.galleria,
+                           c.velocita * 5, c.pendenza - 100, c.aderenza);
     const std::string d = dettaglio_cella(c, i);
     if (!d.empty()) riga += "  " + d;
     out += riga + "\n";
@@ -545,28 +548,42 @@
 }
 
 // Parses FROM:TO where either side may be empty: an empty FROM is 0 and an empty TO is INT64_MAX,
-// meaning to the end. So ":20" is 0 to 20 and "5:" is 5 to the end, while "5", "7:3", "-1:3" and
-// "2:x" all throw.
+// meaning to the end. A plain number is a cell index; with a trailing m it is a distance in metres
+// and stands for the cell that holds that metre. So ":20" is 0 to 20, "5:" is 5 to the end and
+// "1000m:1999m" is 20 to 39, while "5", "7:3", "130m:110m", "-1:3", "m:3" and "2:x" all throw.
 IntervalloCelle intervallo_da_testo(std::string_view testo) {
   const auto errore = [&] {
     return std::invalid_argument("cell range \"" + std::string(testo) +
-                                 "\" is not FROM:TO (whole numbers, FROM not above TO)");
+                                 "\" is not FROM:TO (whole numbers, FROM not above TO; "
+                                 "cells, or metres with a trailing m)");
   };
   const size_t due_punti = testo.find(':');
   if (due_punti == std::string_view::npos) throw errore();
-  const auto numero = [&](std::string_view s, int64_t vuoto) {
-    if (s.empty()) return vuoto;
-    int64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // One side of the range as typed, with its unit.
+  struct Estremo {
+    int64_t valore;
+    bool metri;
+    int64_t cella() const {
+      return metri ? valore / static_cast<int64_t>(metri_per_cella) : valore;
+    }
+  };
+  const auto estremo = [&](std::string_view s, int64_t vuoto) {
+    if (s.empty()) return Estremo{vuoto, false};
+    Estremo e{0, s.back() == 'm'};
+    if (e.metri) s.remove_suffix(1);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), e.valore);
     // from_chars must use the whole text, so trailing characters or spaces fail; it accepts a
     // minus sign for int64_t, so negative values are refused here.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) throw errore();
-    return v;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || e.valore < 0) throw errore();
+    return e;
   };
+  const Estremo da = estremo(testo.substr(0, due_punti), 0);
+  const Estremo a = estremo(testo.substr(due_punti + 1), INT64_MAX);
   IntervalloCelle i;
-  i.da = numero(testo.substr(0, due_punti), 0);
-  i.a = numero(testo.substr(due_punti + 1), INT64_MAX);
-  if (i.da > i.a) throw errore();
+  i.da = da.cella();
+  i.a = a.cella();
+  // Sides in the same unit are compared as typed: 130m:110m is reversed although both are cell 2.
+  if (da.metri == a.metri ? da.valore > a.valore : i.da > i.a) throw errore();
   return i;
 }
 
